An image entry that gives just one texture side is handled badly. With `textureWidth` alone, the height stays 0 and the entry fails the texture size check. With `textureHeight` alone, the value is silently dropped and both sides are chosen automatically.

The manifest describes 0 as "chosen to fit", so a single given side should be kept exactly and the other side fitted to the frames, within the same 2048 limit that automatic sizes have. Entries that give only a height will therefore get different page sizes. Entries that give both sides, or neither, must keep their present results.

`BuildImageRecord` decides the texture size from `entry.textureWidth` alone. If it is positive, both sides are copied from the entry; otherwise `TightPageSize` chooses both. `TImageEntry` documents the two fields together as "0: chosen to fit", which reads naturally as a rule for each field, but the code treats the pair as all or nothing. The two half-filled cases therefore go wrong in different ways.

Take ten 64x64 patterns with `textureWidth` 256 and `textureHeight` 0. The first branch copies 256 and 0 into the record, and the check that follows tests `r.textureHeight < ph`, which is 0 < 64, so the entry is rejected. Now take the same patterns with `textureWidth` 0 and `textureHeight` 256. The else branch runs and the 256 is never read. `TightPageSize` returns 128x320, the least area with the squarest shape, so the author gets a height that was not asked for and no hint that the value was ignored. That second case is the worse one, because it looks like success.

I want the given side to be taken as it stands and the free side computed from it. `TightPageSize` cannot do this, because it searches over column counts and returns both sides, and its signature is declared in the header, which `FontBuilder` also relies on. A local helper is enough, and no search is needed: once one side is fixed, the number of cells along it is fixed too, and the free side follows by division. The helper, `FittedSide`, takes the given side, the cell size along it, the cell size along the free side and the count, so the same arithmetic serves both directions.

For width 256 and ten 64x64 patterns, four cells fit across, three lines are needed, and the height becomes 192. For height 256, four cells fit down, three columns are needed, and the page becomes 192x256. Both pages have twelve cells, so one page holds all ten frames. The given side is not trimmed even when the frames do not fill it, because the author stated it explicitly.

The free side also needs a limit. Automatic sizes already stop at 2048, the default `maxSide` of `TightPageSize`, and a fitted side should obey the same bound. I name that number once in this file and pass it to `TightPageSize` explicitly, so that the two paths agree. The given side is not held to this limit, since it is the author's choice, just as it is when both sides are given.

When the lines do not fit within 2048, the frames have to spill onto further pages. Simply using the tallest allowed page would waste space: forty 64x64 patterns at width 64 would need two pages of 2048, with 24 empty cells on the second. Instead I take the fewest pages that the limit permits and spread the lines evenly over them. That gives two pages of 64x1280 with twenty cells each. The rounded-up share can never exceed the limit, because the page count was chosen so that the lines fit under it.

Bad input needs care, because the helper divides before the existing check runs. If the given side is smaller than its cell, `FittedSide` returns the plain cell size, and the existing check then rejects the entry on the given side. A non-positive cell or count, or a cell above 2048, also yields the cell itself, which is what `TightPageSize` does. A positive width with a negative height should still be rejected, so the branch that copies both sides tests for a height other than 0 and not for a positive one.

Tests should pin 256x192 for the width-only example and 192x256 for the height-only one, along with the forty-frame case at 64x1280 with a `textureCount` of 2. A width of 32 with 64x64 patterns and no height should still fail. One entry with both sides and one with neither should confirm that the existing results hold. The comment at the top of the file mentions only the case with no texture size, so it has to describe the new case as well.

@@ -2,7 +2,8 @@
  * Turns one image entry into a record of texture pages. Each frame is drawn at the pattern size
  * from an SVG or PNG, and the frames are then copied into pattern cells laid out row by row across
  * as many pages as needed. If the entry gives no texture size, TightPageSize picks the page size
- * with the fewest total pixels. With a shared source, the picture is drawn once and passed through
+ * with the fewest total pixels. If it gives only one side, that side is kept and the other is
+ * fitted to the frames. With a shared source, the picture is drawn once and passed through
  * TransformFrame for each frame index; otherwise each frame has its own file. Failures set the
  * error string and return an empty optional.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Largest texture side chosen here; a side given by the entry may be larger.
+constexpr int kMaxFittedSide = 2048;
+
 // Nearest-neighbour fit of a loaded picture to the cell, for PNG sources of another size.
 TPixelPage Fit(const TPixelPage& p, int width, int height) {
     // A matching size returns a copy of the picture. Otherwise each output pixel takes the source
@@ -29,6 +33,23 @@
             out.pixels[size_t(y) * width + x] =
                 p.pixels[size_t(y * p.height / height) * p.width + size_t(x * p.width / width)];
     return out;
+}
+
+// The free side of a page whose other side is given. `givenCell` is the cell size along the given
+// side, `cell` the cell size along the free one.
+int FittedSide(int given, int givenCell, int cell, int count) {
+    // As in TightPageSize, bad input gives the cell itself. A given side too small for its cell is
+    // left to the caller's size check.
+    if (givenCell <= 0 || cell <= 0 || count <= 0 || given < givenCell || cell > kMaxFittedSide)
+        return cell;
+    // Example: width 256 with 64x64 cells and count 10 gives 4 across and 3 lines, so 192.
+    const int across = given / givenCell;
+    const int lines = (count + across - 1) / across;
+    // Lines beyond the side limit spill onto more pages. They are spread evenly over the fewest
+    // pages: 40 lines of 64 make two pages of 20 lines, not one of 32 and one of 8.
+    const int maxLines = kMaxFittedSide / cell;
+    const int pages = (lines + maxLines - 1) / maxLines;
+    return (lines + pages - 1) / pages * cell;
 }
 
 } // namespace
@@ -82,11 +103,19 @@
     r.visibleWidth = entry.visibleWidth > 0 ? entry.visibleWidth : pw;
     r.visibleHeight = entry.visibleHeight > 0 ? entry.visibleHeight : ph;
     r.patternCount = entry.count;
-    if (entry.textureWidth > 0) {
+    // A side of 0 is chosen to fit; a negative height beside a given width fails the check below.
+    if (entry.textureWidth > 0 && entry.textureHeight != 0) {
         r.textureWidth = entry.textureWidth;
         r.textureHeight = entry.textureHeight;
+    } else if (entry.textureWidth > 0) {
+        r.textureWidth = entry.textureWidth;
+        r.textureHeight = FittedSide(entry.textureWidth, pw, ph, entry.count);
+    } else if (entry.textureHeight > 0) {
+        r.textureWidth = FittedSide(entry.textureHeight, ph, pw, entry.count);
+        r.textureHeight = entry.textureHeight;
     } else {
-        std::tie(r.textureWidth, r.textureHeight) = TightPageSize(pw, ph, entry.count);
+        std::tie(r.textureWidth, r.textureHeight) =
+            TightPageSize(pw, ph, entry.count, kMaxFittedSide);
     }
     // The texture must hold at least one pattern cell, or the perPage division below would be by
     // zero.
